A sorted index renumbers a segment's documents when the segment is written, but our segment writer tests only check the fast columns in that case. The opstamps, postings with positions, field norms and stored documents could stay under the old ids and no test here would notice. Please cover these for ascending and descending order. The sorted setup is also spelled out inside one test, so let the shared segment-writing helper take index settings, and have that test use it. Tests that pass no settings should keep working as they do now.

The helper `write` opens an index on the directory with `open_index`, adds the documents with stamps from 10 upwards and opens the resulting segment. It has no way to receive index settings. The test that needs a sorted index therefore opens a `ManagedDirectory` itself, calls `Index::create` with its settings, and relies on `open_index` inside `write` to find that index. After that it opens the fast fields of the segment and looks at the columns.

The columns are just one of the things that depend on the document id. `SegmentWriter::finalize` is documented as giving the stamps by the new document id, and a posting, a norm byte and a stored document are looked up by the same id. If one of them kept the order of addition while the columns moved, the segment would be inconsistent. A query could match one document and return another, or a delete could compare against the wrong stamp. The column checks would still pass in that situation.

I want the setup in `write` rather than copied into a second test, because the dependence on `open_index` picking up the existing index is easy to get wrong and deserves a single explanation. An optional trailing `IndexSettings` argument is enough. Without it, `write` goes straight to `open_index` as today. With it, `write` creates the index first. I prefer the whole settings object to a bare sort field, because the existing test also creates its index explicitly with default settings in the unsorted case, and passing the object keeps that path exercised.

Two details of the helper follow from this. `write` returns a value, so the `ASSERT_TRUE` checks around the creation have to become `EXPECT_TRUE`, which is the style `write` already uses for its other steps. A failure is still reported. The directory parameter becomes `directory::RamDirectory&`, because `box_clone()` is called on a `RamDirectory` today and I would rather keep that exact call than assume what the base class offers. The calls to `write` in these tests pass a `RamDirectory`, so they should compile unchanged.

For the new test I use three documents whose `rank` and text differ in every respect I check: rank 20 with "x y", rank 5 with "y", and rank 70 with "x x y". Their token counts are 2, 1 and 3, so each norm identifies its document. `rank` has to be a fast field, since the settings validation requires that of a sort field. It is also stored, as is the text, so a document read from the store can be compared with the complete document that was added.

Under descending order, document ids 0, 1 and 2 belong to the third, first and second documents added. The stamps are then 12, 10, 11 and the norms are 3, 2, 1. The term "y" is at position 2 in document 0, position 1 in document 1 and position 0 in document 2, while "x" is in document 0 at positions 0 and 1 and in document 1 at position 0. Under ascending order the stamps are 11, 10, 12. Today `write` cannot be asked for either order, and a test that wants one has to build the index beforehand.

The descending case is the more valuable one. Its permutation differs from its inverse, so code that applied the mapping in the wrong direction would give the stamps 11, 12, 10 and fail. The ascending case merely swaps the first two documents, which is its own inverse and would hide that mistake. I keep it because the two directions may well take different comparison paths.

The postings are compared as whole lists, so a missing document or a list left in the old order fails as well. Stamps, norms and stored documents are checked per id against the place in the order of addition, with the id in the failure message. I leave equal ranks out of this test, since its purpose is that the records move together, and distinct ranks make the expected order unambiguous.

@@ -77,8 +77,15 @@
 
 // Takes the documents by value and moves from its own copy, so a caller that passes `{d}` can
 // still compare `d` with what was stored. Nothing is committed: the segment is opened straight
-// from its files.
-Written write(const directory::Directory& dir, const schema::Schema& schema, std::vector<schema::Document> docs) {
+// from its files. When `settings` are given, the index is created with them first; open_index then
+// has to pick up that index with its settings, which the tests of sorted segments rely on.
+Written write(directory::RamDirectory& dir, const schema::Schema& schema, std::vector<schema::Document> docs,
+              const std::optional<index::IndexSettings>& settings = std::nullopt) {
+  if (settings) {
+    auto managed = directory::ManagedDirectory::open(dir.box_clone());
+    EXPECT_TRUE(managed.ok());
+    EXPECT_TRUE(index::Index::create(schema, *settings, *managed).ok());
+  }
   Written out{open_index(dir, schema), {}, std::nullopt};
   index::Segment segment = out.index.new_segment();
   auto w = SegmentWriter::for_segment(15'000'000, segment);
@@ -302,11 +309,6 @@
     directory::RamDirectory dir;
     index::IndexSettings settings;
     if (c.sort) settings.sort_by_field = index::IndexSortByField{"size", *c.sort};
-    auto managed = directory::ManagedDirectory::open(dir.box_clone());
-    ASSERT_TRUE(managed.ok());
-    // Created here so that it carries the sort setting. write() then calls open_index on the same
-    // directory, and the sorted cases hold only if that picks up this index with its settings.
-    ASSERT_TRUE(index::Index::create(schema, settings, *managed).ok());
     std::vector<schema::Document> docs(4);
     const std::uint64_t sizes[] = {20, 5, 70, 5};
     const char* exts[] = {"pdf", "txt", nullptr, "md"};
@@ -315,7 +317,7 @@
       // The third document gets no `ext` value at all, not an empty string.
       if (exts[i] != nullptr) docs[i].add_field_value(ext, schema::OwnedValue(std::string(exts[i])));
     }
-    Written w = write(dir, schema, std::move(docs));
+    Written w = write(dir, schema, std::move(docs), settings);
     auto fast = fastfield::FastFieldReaders::open(w.reader->fast_fields_file());
     ASSERT_TRUE(fast.ok()) << fast.error().display();
     // Rows count documents, not values: `ext` has only three values.
@@ -341,6 +343,55 @@
   }
 }
 
+// Stamps, postings, norms and stored documents move to the new document ids of a sorted index.
+TEST(SegmentWriter, ASortMovesTheOtherRecordsOfADocumentToo) {
+  schema::SchemaBuilder b;
+  const schema::Field rank = b.add_u64_field("rank", schema::FAST_NUMERIC | schema::STORED_NUMERIC);
+  schema::TextOptions positions;
+  positions.indexing =
+      schema::TextFieldIndexing{}.set_record_option(schema::IndexRecordOption::WithFreqsAndPositions);
+  const schema::Field text = b.add_text_field("text", positions | schema::STORED_FLAG);
+  const schema::Schema schema = std::move(b).build();
+  // The token counts differ, so a norm tells which document it belongs to.
+  const char* texts[] = {"x y", "y", "x x y"};
+  const std::uint32_t tokens[] = {2, 1, 3};
+  const std::uint64_t ranks[] = {20, 5, 70};
+  std::vector<schema::Document> docs(3);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    docs[i].add_field_value(rank, schema::OwnedValue(ranks[i]));
+    docs[i].add_field_value(text, schema::OwnedValue(texts[i]));
+  }
+  using P = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+  struct Case {
+    index::Order order;
+    std::vector<std::size_t> added;  // by document id: the place in the order of addition
+    P x, y;
+  };
+  // The order under Desc is not its own inverse, so a mapping applied backwards fails there.
+  const Case cases[] = {
+      {index::Order::Asc, {1, 0, 2}, {{1, {0}}, {2, {0, 1}}}, {{0, {0}}, {1, {1}}, {2, {2}}}},
+      {index::Order::Desc, {2, 0, 1}, {{0, {0, 1}}, {1, {0}}}, {{0, {2}}, {1, {1}}, {2, {0}}}},
+  };
+  for (const Case& c : cases) {
+    directory::RamDirectory dir;
+    index::IndexSettings settings;
+    settings.sort_by_field = index::IndexSortByField{"rank", c.order};
+    Written w = write(dir, schema, docs, settings);
+    EXPECT_EQ(postings(*w.reader, text, bytes("x")), c.x);
+    EXPECT_EQ(postings(*w.reader, text, bytes("y")), c.y);
+    auto norms = w.reader->get_fieldnorms_reader(text);
+    auto store = w.reader->get_store_reader(1);
+    ASSERT_TRUE(norms.ok() && store.ok());
+    ASSERT_EQ(w.opstamps.size(), 3u);
+    for (std::uint32_t doc = 0; doc < 3; ++doc) {
+      const std::size_t i = c.added[doc];
+      EXPECT_EQ(w.opstamps[doc], 10 + i) << doc;
+      EXPECT_EQ(norms->fieldnorm(doc), tokens[i]) << doc;
+      EXPECT_EQ(*store->get_document(doc), docs[i]) << doc;
+    }
+  }
+}
+
 TEST(SegmentWriter, MemoryGrowsWithTheDocuments) {
   const Fields f = fields();
   directory::RamDirectory dir;
